On the home screen, the "scrollTo" command always snaps the scroll view to its new position, so a player loses track of where the content went. Let element data give an optional duration in milliseconds as a second argument, giving a smooth scroll. Without a positive duration, the command must keep jumping.

The "scrollTo" command reads one argument, the percent, and returns an action that calls MainMenuElement::scrollTo. That method calls jumpToPercentVertical, so the view reaches its target at once. For a command written in element data this is the only behaviour on offer, because a second argument is never read: scrollTo(100, 300) jumps to the bottom exactly as scrollTo(100) does. The engine's ScrollView already has scrollToPercentVertical, which takes a percent, a time in seconds and an attenuation flag, so only the command has to change.

I read the duration with commands::argI at index 1 and pass 0 as its last argument, which is probably the fallback for a missing parameter, as the existing calls suggest. An integer reader makes milliseconds the natural unit, since whole seconds are too coarse for a short scroll. I extend the existing command instead of adding a second name, because the target means the same in both forms. MainMenuElement::scrollTo stays a pure jump, since onEnter also uses it to place the view on entry, and an animation there would be wrong. The view member is private and the handler is a free function, so a small helper looks up "ScrollView_main" through its own UIWrapper when the action runs.

With the new code, scrollTo(100, 300) takes 0.3 seconds to reach the bottom and eases out, because attenuation is on. scrollTo(0), which existing scripts use, gets a duration of 0 and still jumps to the top, and so does scrollTo(0, -5). If the layout has no scroll view, the helper does nothing, just as the jump does. The action itself still finishes immediately, so a command that follows in a sequence does not wait for the scroll to end.

A test should pin down that the one-argument form lands at once, and that a positive duration leaves the view auto-scrolling first and at the target once the time has passed. It still has to be checked that a jump during a timed scroll, for instance when the screen is entered again, ends that scroll.

@@ -40,10 +40,28 @@
                               [system](BaseElement&) { UIElement::sendTip(player_model.getSystemLockMsg(system)); });
 }
 
+// The animated counterpart of MainMenuElement::scrollTo, slowing down towards the end. A layout that
+// lacks the scroll view is left as it is.
+void slideTo(MainMenuElement& self, int percent, int milliseconds)
+{
+    UIWrapper<engine::ui::ScrollView> scrollView{&self, "ScrollView_main"};
+    if (engine::ui::ScrollView* view = scrollView.get())
+        view->scrollToPercentVertical(static_cast<float>(percent), static_cast<float>(milliseconds) / 1000.0f, true);
+}
+
 engine::Action* scrollToCommand(MainMenuElement& self, const commands::Params& params, const commands::Named&)
 {
+    // "scrollTo(percent)" jumps; "scrollTo(percent, milliseconds)" scrolls there in that time. The
+    // action only starts the scroll, so commands after it do not wait for the end.
     const int percent = commands::argI(params, 0, 0);
-    return commands::bindCall(self, [percent](BaseElement& e) { static_cast<MainMenuElement&>(e).scrollTo(percent); });
+    const int milliseconds = commands::argI(params, 1, 0);
+    return commands::bindCall(self, [percent, milliseconds](BaseElement& e) {
+        auto& menu = static_cast<MainMenuElement&>(e);
+        if (milliseconds > 0)
+            slideTo(menu, percent, milliseconds);
+        else
+            menu.scrollTo(percent);
+    });
 }
 
 BaseElement::ConditionFunc sysLocked(MainMenuElement&, const commands::Params& params, const commands::Named&)
@@ -138,7 +156,8 @@
 
 void MainMenuElement::scrollTo(int percent)
 {
-    // Jumps without animation; a layout that lacks the scroll view is left as it is.
+    // Jumps without animation; a layout that lacks the scroll view is left as it is. The "scrollTo"
+    // command comes here unless it names a positive duration.
     if (engine::ui::ScrollView* view = m_scrollView.get()) view->jumpToPercentVertical(static_cast<float>(percent));
 }
 
